The preview still tests paint into a box that starts at the canvas origin and covers the whole canvas. A picture put in the wrong place, or spilling past its box, would go unnoticed. For boxes whose shape differs from the picture's, they check that the box is covered and every quarter has something lit, but not which part of the picture is kept. Please cover boxes set away from the origin, with the surroundings left untouched, and check that wide and tall boxes keep the middle of the picture. `paintFilling` promises this placement.

The comment on `JpegPicture::paintFilling` promises three things about placement: the picture covers the whole of `target`, it is not distorted, and when the box has another shape the excess is cut off equally on both sides. The fill test pins down the first promise only for a special case. Its `target` is `{0, 0, box.cx, box.cy}`, and the canvas has exactly that size, so the target and the canvas are the same rectangle.

That coincidence hides two kinds of mistake. If the painting code ignored `target.left` and `target.top`, the result would be identical, because both are zero. If it painted past the right or bottom edge, the bitmap would clip the surplus, and `sentinelPixels()` would still return 0. A real caller is likely to paint into part of a larger window, where either mistake would show.

The cropping promise has a similar hole. For a 200 by 100 box the fill test requires no sentinel pixel and at least one lit pixel in each quarter. A version that kept the top of the picture and dropped only the bottom would satisfy the first check, and probably the second as well. Nothing there compares the painted part with the place in the picture that it should come from.

For the offset case I want a canvas larger than the target and a sentinel count restricted to a rectangle. `sentinelPixels()` already walks the whole canvas, so I generalise that loop into `sentinelPixelsIn(const RECT&)` and let `sentinelPixels()` call it with the full canvas rectangle. The existing check therefore counts the same pixels as before. Two assertions then suffice: no sentinel inside the target, and a total sentinel count equal to the canvas area minus the target area. Together they mean that every pixel outside the target is untouched, so no separate loop over the surroundings is needed.

Take the target `{30, 40, 230, 140}` on a 260 by 240 canvas. Its area is 20000 pixels, so 42400 of the 62400 pixels must still hold the sentinel. If the offset were ignored and the picture landed at the origin, the total would still be 42400, but only the overlap of 170 by 60 pixels inside the target would be covered. That leaves 9800 sentinel pixels inside, and the first assertion fails. Conversely, a picture that covered the target but spilled over would fail the second assertion, so both are needed. I use three targets: one in the picture's proportions, one wide and one tall.

For the cropping I choose boxes at exactly half the picture's size, since the still is 304 by 224 pixels. The whole picture then fits a 152 by 112 canvas. A 152 by 56 box needs the same scale and loses 56 rows, 28 at each end; a 76 by 112 box loses 76 columns, 38 at each side. These are whole numbers, so a pixel of the cropped picture has a definite counterpart in the whole one. A 200 by 100 box would put the crop edge at a fractional row and blur the comparison.

Each pixel of the cropped picture is compared with three candidates in the whole one: the middle, the start and the end. In the wide box, the pixel at (10, 10) is set against (10, 38), (10, 10) and (10, 66). In the tall box, it is set against (48, 10), (10, 10) and (86, 10). The largest offsets stay within the canvas, because 55 plus 56 is 111 and 75 plus 76 is 151. With a crop taken from the top, the start total would be 0, and the requirement that three times the middle total be smaller could not hold.

I considered demanding identical pixels for the middle, but the scaling filter may treat the edge of the source area differently when it is cropped. The proportions test already accepts a relative margin of three, and the same margin suits this comparison. The strict less-than also guards against an empty result: if all three totals were 0, the assertion would fail rather than pass without having shown anything.

The distance between two colours is currently written out twice in the proportions test, as the sum of the absolute red and green differences. The crop test needs it three more times, so I give it a name, `colourDistance`, and use it in both tests. I keep it to red and green, so the totals in the proportions test do not change. For RGB(200, 100, 50) and RGB(190, 110, 0) it gives 20, as the present expression does.

The expectations rest on the documented behaviour of `paintFilling`, and its implementation still has to be checked against them by running the tests under Wine. Each case carries a `SCOPED_TRACE`, so a failure says which target position or box size caused it. The opening comment of the file speaks only of boxes of several sizes, so it should mention places too.

@@ -1,5 +1,5 @@
 // The preview still as Vantrel.scr carries it, decoded and painted by the
-// host's own code into boxes of several sizes under Wine.
+// host's own code into boxes of several sizes and places under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 namespace {
 
 const COLORREF kSentinel = RGB(255, 0, 255);
+
+// How far apart two colours are, summed over red and green.
+int colourDistance(COLORREF a, COLORREF b) {
+  return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b));
+}
 
 // A 32-bit top-down bitmap in a memory DC, filled with the sentinel colour.
 class Canvas {
@@ -46,10 +51,12 @@
     const DWORD p = bits_[y * width_ + x];
     return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
   }
-  int sentinelPixels() const {
+  int sentinelPixels() const { return sentinelPixelsIn(RECT{0, 0, width_, height_}); }
+  // Pixels of area, which lies within the canvas, that were not painted.
+  int sentinelPixelsIn(const RECT& area) const {
     int n = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) n += at(x, y) == kSentinel;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += at(x, y) == kSentinel;
     }
     return n;
   }
@@ -108,6 +115,44 @@
   }
 }
 
+TEST_F(PreviewStill, PaintsItsTargetAndNothingAroundIt) {
+  for (RECT target : {RECT{20, 10, 172, 122}, RECT{30, 40, 230, 140}, RECT{40, 20, 140, 220}}) {
+    SCOPED_TRACE(std::to_string(target.left) + "," + std::to_string(target.top));
+    Canvas canvas(260, 240);
+    still_.paintFilling(canvas.dc(), target);
+    const int area = (target.right - target.left) * (target.bottom - target.top);
+    EXPECT_EQ(canvas.sentinelPixelsIn(target), 0);
+    EXPECT_EQ(canvas.sentinelPixels(), 260 * 240 - area);
+  }
+}
+
+TEST_F(PreviewStill, CutsTheExcessEquallyFromBothSides) {
+  // At half the picture's size a box that is too wide loses 56 rows and one
+  // that is too tall 76 columns: what is left must match the middle of the
+  // whole picture far better than either end of it.
+  Canvas whole(152, 112);
+  RECT wholeBox = {0, 0, 152, 112};
+  still_.paintFilling(whole.dc(), wholeBox);
+  for (SIZE cut : {SIZE{0, 56}, SIZE{76, 0}}) {
+    const int width = 152 - cut.cx, height = 112 - cut.cy;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Canvas part(width, height);
+    RECT box = {0, 0, width, height};
+    still_.paintFilling(part.dc(), box);
+    long long middle = 0, start = 0, end = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = part.at(x, y);
+        middle += colourDistance(c, whole.at(x + cut.cx / 2, y + cut.cy / 2));
+        start += colourDistance(c, whole.at(x, y));
+        end += colourDistance(c, whole.at(x + cut.cx, y + cut.cy));
+      }
+    }
+    EXPECT_LT(middle * 3, start);
+    EXPECT_LT(middle * 3, end);
+  }
+}
+
 TEST_F(PreviewStill, KeepsItsProportionsWhenScaled) {
   // The same point of the picture lands on the same relative place in boxes
   // of the picture's shape: compare a small box against a larger one sampled
@@ -121,8 +166,8 @@
     for (int x = 4; x < 148; x += 4) {
       const COLORREF a = small.at(x, y), b = large.at(x * 3 / 2, y * 3 / 2);
       const COLORREF c = small.at(151 - x, 111 - y);  // an unrelated place
-      difference += abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b));
-      contrast += abs(GetRValue(a) - GetRValue(c)) + abs(GetGValue(a) - GetGValue(c));
+      difference += colourDistance(a, b);
+      contrast += colourDistance(a, c);
     }
   }
   // Matching places agree far better than unrelated ones.
